A MIP start with a value its column cannot take, such as one outside the column's bounds or a fraction for an integer column, is still handed to Cbc with that value. One stale value can spoil an otherwise good start. Such columns should count as unset, so that the remaining values stay useful.

The only filter on a start value in addStart is the comparison with KLO_UNDEFINED. Any value below that goes to setMIPStart as it stands, even when no solution can contain it. This happens easily when a user solves a model, tightens a bound and passes the old solution back as the start. Cbc probably fixes the named columns at the given values and then completes the rest, so a single impossible value is likely to cost the whole start.

KLO_UNDEFINED already means that the engine completes the column, so treating an impossible value the same way needs no new concept. I prefer this to clamping 7 to an upper bound of 5 or rounding 0.4 to 0, because both would be guesses on the user's behalf, and a wrong guess can make the rest of the start infeasible. The bounds come from solver_ and not from p_, because the search works with those. They should already have binaries clipped to [0, 1] and infinite bounds in COIN's form, provided the problem is loaded before addStart runs, which the setColName calls on solver_ also rely on.

Solutions passed back as starts carry rounding noise, so the test needs a tolerance. Continuous columns use primalTolerance for their bounds. The other columns use integerTolerance for both the bounds and the distance to the nearest integer, so that a binary at 1.0000005 is not refused by the tighter default of 1e-7. Accepted values are passed on unchanged. The comparison with KLO_UNDEFINED stays in front, and if no value survives, the existing check on start.empty() skips setMIPStart.

Take an integer column with bounds [0, 5]. A start of 7 or 0.4 is handed over today, whereas afterwards the column is left out of the list. A start of 3 or 2.9999999 goes in exactly as before. A test should give a start with one value outside its bounds and the others from a feasible solution, and check that the optimum is still found. A second case should use a start in which every value is impossible.

@@ -228,6 +228,18 @@
     for (OsiObject* o : objects) delete o;
   }
 
+  // Whether a solution may have v in column j: within the bounds loaded
+  // and, unless the column is continuous, integral.  Start values that fail
+  // this (a bound tightened since the last solve, say) are left for Cbc to
+  // complete, as unset ones are.
+  bool canTake(int j, double v) const {
+    const bool continuous = p_.colType[j] == 'C';
+    const double tolerance = continuous ? s_.primalTolerance : s_.integerTolerance;
+    if (v < solver_.getColLower()[j] - tolerance) return false;
+    if (v > solver_.getColUpper()[j] + tolerance) return false;
+    return continuous || std::fabs(v - std::round(v)) <= tolerance;
+  }
+
   void addStart(CbcModel& model) {
     if (p_.startValues.empty()) return;
     std::vector<std::pair<std::string, double>> start;
@@ -235,7 +247,8 @@
       std::string name = "c" + std::to_string(j);
       solver_.setColName(j, name);
       model.solver()->setColName(j, name);
-      if (p_.startValues[j] < KLO_UNDEFINED) start.emplace_back(name, p_.startValues[j]);
+      const double value = p_.startValues[j];
+      if (value < KLO_UNDEFINED && canTake(j, value)) start.emplace_back(name, value);
     }
     if (!start.empty()) model.setMIPStart(start);
   }
